The comments on the share-lock descriptor of an open file are misleading. They say it equals the main descriptor whenever the handle can read, which is false for devices and pipes. They should state correctly when it differs or is absent, so maintainers don't rely on a wrong rule. Behaviour stays unchanged.

The comment above `lockFd` in `SysFile` says the field is equal to `fd` when the handle can read. `CreateLinux` does not keep that promise. It builds the object with `lockFd` set to -1 and calls `OpenLockDescription` only when `st.type` is `SYS_FS_TYPE_FILE`. A device or a pipe therefore keeps -1 even when it is opened with `SYS_FILE_ACCESS_READ`. The trailing comment on the field does mention -1, but it does not say when that value occurs, so the two comments together leave a reader with the wrong rule.

Two examples show the difference. A character device opened for reading with `fd` 7 has `lockFd` -1, while the present comment predicts 7. A regular file opened for reading with `fd` 7 should have `lockFd` 7, and there the comment is right. The new text gives the correct answer for both. Such handles do matter to the program, because callers use `SysGetFileType` to turn away whatever is not `SYS_FILE_TYPE_DISK`, and they can only do that after the open has succeeded.

I could instead make the old sentence true by setting `lockFd` to `fd` for devices and pipes. That would not send them into the `lockFd >= 0` branch, which sits inside the `SYS_FS_TYPE_FILE` test, but it would change the code only to suit a comment. The code is consistent as it stands, so I correct the text. I list the possible values at the field, because that is where someone who writes new cleanup code looks first. I also keep the warning about closing the descriptor only once, but I no longer tie it to `SysCloseFile`, since the failure paths of an open probably have to obey it too.

The comment in `CreateLinux` needs the same care. It explains devices and pipes, but not why a regular file can also fail the `lockFd >= 0` test. I add that this happens to a write-only open without a description to lock, and that it is not treated as an error. I also note at the field that a valid `lockFd` does not prove that locks are held, since a file system probably may not support them. Only comments change, so no new test is needed.

@@ -13,9 +13,14 @@
 
 struct SysFile {
     int fd;
-    // Equal to fd when the handle can read. In that case SysCloseFile must close the descriptor
-    // only once.
-    int lockFd;              // the description holding the share locks; fd, another or -1
+    // The descriptor whose open file description carries the share locks of this open:
+    // - fd itself for a regular file opened with read access;
+    // - a second descriptor, open for reading, for a regular file opened only for writing;
+    // - -1 for anything that is not a regular file, even with read access, and for a write-only
+    //   open that got no second descriptor. Sharing is not enforced for these.
+    // A value other than -1 does not prove that locks are held, because the file system may
+    // support none. When lockFd equals fd, the descriptor must be closed only once.
+    int lockFd;
     // The access bits asked for at the open. Reads, prefetches, writes, size changes, flushes and
     // time changes check them before they reach the system.
     uint32_t access;
@@ -175,7 +180,10 @@
     // delete the object as well as close the descriptors.
     auto* file = new SysFile{fd, -1, access, (flags & SYS_FILE_FLAG_DELETE_ON_CLOSE) != 0,
                              !existed, st.device, st.inode, path};
-    // Devices and pipes take no share locks, so opens of them never conflict.
+    // Only a regular file takes share locks. For anything else, such as a device or a pipe, lockFd
+    // stays -1 whatever the access, so opens of it never conflict. A regular file can end up with
+    // -1 as well, when a write-only open finds no description to lock. That is not a failure: the
+    // open goes on without a share check, and later opens do not see it.
     if (st.type == SYS_FS_TYPE_FILE) {
         file->lockFd = OpenLockDescription(file, st);
         if (file->lockFd >= 0) {
